The find status text leaves out things the user needs to know. When there is no document to search, it doesn't say that opening one failed or that one is still being read. A search over a document without instances says just "0 found.", as if the pattern had missed. If the document changes before a search is complete, the text doesn't say that the rows are partial. After an ended search, a committed edit, undo or redo doesn't announce the stale text, so the line keeps showing the old result. Please make the status cover these cases, keeping the present wording at the start of each text.

The status text is the one place where a find explains itself, and in several situations it is either too short or out of date. When `start` finds no document, or one without child nodes, it sets `m_error` to "No document to search." whatever the cause. In `status`, a search that is not running ends up as stale, finished or stopped, and each of these gets one fixed sentence around the count. None of them says why the result looks as it does.

The out-of-date case is the most misleading one. `status` does ask `m_find->stale()`, but a view calls `status` again only when `statusChanged` arrives, and the find page sets its label in exactly that way. The constructor connects the timer and `documentShown`, and neither fires when the user edits a value after the search has ended. The label therefore keeps saying "5 found." although a fresh call to `status` would return "5 found; the document changed since."

For that case I connect to the session's undo stack. Its `indexChanged` signal follows committed edits, link changes, undo and redo, which are the changes a user makes to the shown document. `modifiedChanged` looks like the obvious alternative, but it reports the modified flag, so a second edit to an already modified document would probably pass without a signal. The lambda emits only when there is a search, it is not running and it is stale. A running search needs no help here, because its next timer step asks `DocumentFind` for more rows and gets false once the document has changed.

The stale text also hides whether the rows are complete. A change can arrive after the last instance was searched, or it can cut the search short, and today both give the same sentence. `atEnd()` already separates the two, so I add "The search had not finished." when it returns false. With 5 rows held and the search cut short, the present lines return "5 found; the document changed since." and the new ones return "5 found; the document changed since. The search had not finished." If the search was complete, the text stays as it is now.

A finished search with no rows has two quite different causes. Either the pattern matched nothing, or the document has no instances for it to match. I check `instanceCount()` on the document, but only when `m_rows` is empty and `searchedIsShown()` holds, so that the figure belongs to the document that was searched. An input without instances gives "0 found." today and "0 found. The document has no instances." afterwards. The count is kept by the document between changes, so asking for it in `status` should be cheap.

For the missing document, the session already knows the reason. `lastError()` holds the message of a failed open and is empty after a cancelled load, so a cancelled load correctly keeps the short text. If that message were "bad tag at line 3", `start` would set "No document to search. Opening one failed: bad tag at line 3" where it now sets only the first sentence. While a load is under way, an earlier error would be the wrong explanation, so `isLoading()` is asked first and gives its own sentence. I pass the reason through `simplified()`, because a parser message may contain line ends and the status is a single line.

I add every new sentence after the existing text and leave the existing text alone. The tests compare one status exactly, "0 found; stopped.", and check others with `startsWith`, so a reworded opening could break them. The stopped text gets no addition at all. A small helper, `withDetail`, joins the two sentences and returns the first one alone when there is nothing to add. This also keeps the count's `arg` away from the added sentence, since the count is filled in before the joining.

I considered making a document without instances an error in `start`. That would change the return value from true to false for a search that is valid, and callers may rely on it. It is a finished search with an empty result, so the explanation belongs in `status`. `error()` does change for callers in one case: it carries the longer text when there is no document and a reason is known.

One lifetime question needs care. An undo stack can send `indexChanged` while it is being destroyed, which may happen during the destruction of the session. The lambda reads only the model's own members, and the stale branch of `status` returns before anything reaches for `m_session`. I keep the instance check below that branch for this reason.

A test should let a search finish, commit an edit, and expect `statusChanged` together with the stale text. A second test should change the document after the first small step and expect the sentence about the unfinished search. Two more should cover a document without instances and a session whose only open failed, both checking that the old sentence still comes first. A session that never opened anything should still give exactly "No document to search."

@@ -4,7 +4,10 @@
  * results, builds a DocumentFind over the document and remembers that document's id. The
  * documentShown signal drops everything once a different document is on show. Rows map back to
  * instances and property rows only while the searched document is still shown and the search is
- * not stale, and status gives text for the error, running, stale, stopped or finished state.
+ * not stale, and status gives text for the error, running, stale, stopped or finished state. Where
+ * more is known (why there is no document, that a stale search was cut short, that the document
+ * has no instances), a second sentence says so. Changes made after a search ended are noticed
+ * through the session's undo stack.
  */
 #include "session/findmodel.h"
 #include "model/refs.h"
@@ -13,10 +16,29 @@
 #include <QLocale>
 #include <QPoint>
 #include <QSet>
+#include <QUndoStack>
 
 #include <cstring>
 
 namespace quillon {
+
+// text, followed by a sentence that says more when there is one. The detail comes last, so that
+// the text begins the same either way.
+static QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+}
+
+// Why the session has no document to search; empty when no reason is known.
+static QString whyNoDocument(const EditorSession &session)
+{
+    // The error of an earlier attempt says nothing about the load under way.
+    if (session.isLoading())
+        return FindModel::tr("One is being read; search again once it is shown.");
+    // The status is a single line, while the reason may hold line ends.
+    const QString reason = session.lastError().simplified();
+    return reason.isEmpty() ? QString() : FindModel::tr("Opening one failed: %1").arg(reason);
+}
 
 FindModel::FindModel(EditorSession *session, QObject *parent) : QAbstractTableModel(parent), m_session(session)
 {
@@ -29,6 +51,12 @@
         if (!searchedIsShown())
             clear();
     });
+    // A search that has ended takes no further step in which it would notice a change of the
+    // document, so the stale text is announced from here. A running search ends in its next step.
+    connect(session->undoStack(), &QUndoStack::indexChanged, this, [this] {
+        if (m_find && !isRunning() && m_find->stale())
+            emit statusChanged();
+    });
 }
 
 FindModel::~FindModel() = default;
@@ -52,7 +80,7 @@
     // A document without child nodes is reported as having nothing to search, and no search is
     // started.
     if (!doc || !doc->hasChildNodes()) {
-        m_error = tr("No document to search.");
+        m_error = withDetail(tr("No document to search."), whyNoDocument(*m_session));
     } else {
         m_find = std::make_unique<DocumentFind>(*doc, options);
         m_searched = doc->documentId();
@@ -105,9 +133,16 @@
     const QString count = QLocale().toString(m_rows.size());
     if (isRunning())
         return tr("Searching... %1 found").arg(count);
-    if (m_find->stale())
-        return tr("%1 found; the document changed since.").arg(count);
-    return m_find->atEnd() ? tr("%1 found.").arg(count) : tr("%1 found; stopped.").arg(count);
+    if (m_find->stale()) {
+        // Short of the end, the rows are only those found before the change.
+        return withDetail(tr("%1 found; the document changed since.").arg(count),
+                          m_find->atEnd() ? QString() : tr("The search had not finished."));
+    }
+    if (!m_find->atEnd())
+        return tr("%1 found; stopped.").arg(count);
+    // Without instances no pattern can match: that is not the pattern's fault.
+    const bool noInstances = m_rows.isEmpty() && searchedIsShown() && m_session->document()->instanceCount() == 0;
+    return withDetail(tr("%1 found.").arg(count), noInstances ? tr("The document has no instances.") : QString());
 }
 
 bool FindModel::searchedIsShown() const
